The OpenGL device cannot keep textures in five formats that D3DFORMAT defines: R3G3B2, A8R3G3B2, Q16W16V16U16, A2W10V10U10 and CxV8U8. FindFormat answers null for each of them, so content that uses packed low-colour images or the wider and compressed normal-map formats has no way onto this device. Please support all five as texture formats, not as render targets. Shaders should see the channels as Direct3D 9 defines them, including the third component that CxV8U8 leaves to be computed from U and V. Every format that works today must keep its current results.

FindFormat answers from the kFormats table, and a format without a row gives null. D3DFORMAT names R3G3B2, A8R3G3B2, Q16W16V16U16, A2W10V10U10 and CxV8U8, but the table has no row for them. The neighbours are there: R5G6B5 and X4R4G4B4 among the packed colours, V16U16, X8L8V8U8 and L6V5U5 among the signed formats. So this is a gap in the table and not a limit of the design.

The effect on callers follows from that null. The resource classes take their FormatInfo from FindFormat in the constructor, and the device consults the same function when it checks parameters. Creation in one of the five formats is therefore probably refused before any texel is looked at. The CPU side should be ready, because D3DFormatBitsPerPixel promises 0 only for D3DFMT_UNKNOWN and for values that name no format.

The five formats split into two groups. R3G3B2 and Q16W16V16U16 have an exact OpenGL counterpart and need only a row. GL_UNSIGNED_BYTE_3_3_2 with GL_RGB puts red in the top three bits, green in the next three and blue in the low two, which is Direct3D's layout. Q16W16V16U16 is four signed shorts with U first, so it is the four-channel form of the V16U16 row: GL_RGBA16_SNORM, GL_RGBA and GL_SHORT.

The other three need a converter. A8R3G3B2 has alpha in the high byte and 3-3-2 colour in the low byte, and OpenGL has no upload type for that arrangement. CxV8U8 needs a component that is not stored at all. A2W10V10U10 looks like a candidate for a direct 2-10-10-10 upload, but OpenGL accepts the signed variant of that type only for vertex attributes, and it has no signed normalised 10-bit internal format.

The converter contract settles the target. FormatInfo::convert writes 4 bytes a pixel, so a converted signed format ends as GL_RGBA8_SNORM, as X8L8V8U8 and L6V5U5 already do. A2W10V10U10 therefore keeps about eight of its ten bits per signed channel. A 16-bit target would preserve them all, but it would break the 4-byte promise that the upload code relies on. Storing the raw bits in GL_RGB10_A2 would need a shader to undo a bias, and a swizzle cannot do that. I accept the loss and state it in the table's comment.

ConvertL6V5U5 already holds the sign extension and scaling that A2W10V10U10 needs, but as a lambda fixed to five bits, with the factor 127 / 15 and the clamp written out twice. Copying it with 0x3FF, 512, 1024 and 511 in place of its constants would leave two versions of one rule. I make the rule a small constexpr function that takes the field width, and both converters call it.

The results for L6V5U5 must stay identical. For a width of 5 the largest positive value is 15, so the test for values above 15 is the same as the present value >= 16, the subtraction is still 32 and the scaling is still * 127 / 15 with truncation. Take the texel 0xFE0F: U is 15 and gives 127, V is -16 and gives -135, which the clamp brings to -127. Both the present lines and the new ones give 127 and -127. I keep the truncation on purpose, since rounding would be a little more accurate but would shift existing texels.

The same function at width 10 handles A2W10V10U10. The texel 0xD00801FF has U = 511, V = -512, W = 256 and alpha 3. Today its format has no row, so there is no result. With the converter it becomes 127, -127, 63 and 127. Alpha is an unsigned two-bit field inside a signed target, so it must be spread over 0 to 127, and its four values come out as 0, 42, 84 and 127. If it were spread over 0 to 255, the upper values would read as negative.

A8R3G3B2 needs the unsigned counterpart: a field of a given width spread over 0 to 255. Here I round to the nearest value, because with only eight or four levels a truncated step would be a visible bias and there is no earlier result to preserve. The texel 0x80E5 has red 7, green 1, blue 1 and alpha 0x80, which become 255, 36, 85 and 128. Zero maps to 0 and the largest field value to 255 at any width, so black, white and full alpha are exact.

CxV8U8 stores signed U and V, and the sampler is supposed to supply sqrt(1 - U * U - V * V) as the third component. Computing it in signed-byte units keeps it simple: for U = 64 and V = -64 it is the root of 16129 - 8192 = 7937, which rounds to 89. Two edge cases matter. The byte -128 is treated as -127, because both mean -1.0. A pair whose length exceeds 1, such as 127 and 127, would give a negative number under the root, so I hold that at 0.

I considered leaving that component to the generated shaders. That would follow Direct3D more closely under filtering, because the root would be taken after the samples are blended. But it would make the format part of the shader key, and any shader supplied by the program would need the same treatment. Computing it per texel differs only where neighbouring normals differ, and it keeps the format's definition in the table and its converter.

All five rows have renderable set to false. None of these formats is needed as a target, and a converted format could not be read back into its Direct3D layout, since converters go one way only. FindFormat becoming non-null does mean that a capability query will probably report these formats as available for textures. It still has to be checked that the back-buffer paths look at renderable and not only at the pointer, although L6V5U5 and V16U16 already put the same demand on them.

The swizzles follow the neighbouring rows. R3G3B2 and CxV8U8 have no alpha, so they read ONE. A8R3G3B2, A2W10V10U10 and Q16W16V16U16 carry a fourth channel and pass it through. GL_UNSIGNED_BYTE_3_3_2 is a pixel type that no neighbouring row uses, so the upload code should be checked for any assumption that ties the bytes of a texel to a fixed set of types. It probably derives them from the Direct3D format.

The field helpers are constexpr, so I pin their end points and one middle value with static_assert next to them: three bits of 1 give 36, five bits of 0x10 and ten bits of 0x200 both give 0x81, which is -127 as a signed byte. A device test should create a small texture in each of the five formats, fill it with the texels worked out above and compare what a draw returns. For CxV8U8 it should include the pair that is longer than 1, and for L6V5U5 it should confirm that 0xFE0F still gives the present colours.

@@ -5,6 +5,7 @@
 #include "platform/d3d9/GLContext.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::gl
 {
@@ -13,6 +14,31 @@
 // Short names for the swizzle column of the table: which stored channel, or constant, a shader
 // sees as red, green, blue and alpha.
 constexpr GLint R = GL_RED, G = GL_GREEN, B = GL_BLUE, A = GL_ALPHA, ONE = GL_ONE, ZERO = GL_ZERO;
+
+// Spreads the unsigned number in the low `bits` bits of `field` over 0 to 255, rounded to the
+// nearest: three bits holding 1 give (255 + 3) / 7 = 36. Higher bits of `field` are ignored.
+constexpr uint8_t UnsignedToByte(uint32_t field, uint32_t bits)
+{
+    const uint32_t most = (1u << bits) - 1;
+    return uint8_t(((field & most) * 255 + most / 2) / most);
+}
+
+// Spreads the two's complement number in the low `bits` bits of `field` over the signed byte,
+// -127 to 127, cut towards zero. Higher bits of `field` are ignored.
+constexpr uint8_t SignedToByte(uint32_t field, uint32_t bits)
+{
+    const int most = (1 << (bits - 1)) - 1;
+    const int raw = int(field & ((1u << bits) - 1));
+    const int value = raw > most ? raw - (1 << bits) : raw;
+    // The lowest number has no positive partner: for five bits, -16 * 127 / 15 is -135, past the
+    // signed byte, so the clamp brings it to -127.
+    return uint8_t(int8_t(std::clamp(value * 127 / most, -127, 127)));
+}
+
+static_assert(UnsignedToByte(1, 3) == 36, "rounded to the nearest");
+static_assert(UnsignedToByte(7, 3) == 255 && UnsignedToByte(3, 2) == 255, "full fields give 255");
+static_assert(SignedToByte(0x0F, 5) == 127 && SignedToByte(0x1FF, 10) == 127, "1.0 gives 127");
+static_assert(SignedToByte(0x10, 5) == 0x81 && SignedToByte(0x200, 10) == 0x81, "-1.0 gives -127");
 
 void ConvertA4L4(const uint8_t* from, uint8_t* to, uint32_t width)
 {
@@ -23,6 +49,20 @@
         const uint8_t l = uint8_t((from[x] & 0x0F) * 17), a = uint8_t((from[x] >> 4) * 17);
         to[0] = to[1] = to[2] = l;
         to[3] = a;
+    }
+}
+
+// Alpha is the high byte of the 16-bit texel; the low byte has red in bits 5 to 7, green in 2 to 4
+// and blue in 0 and 1. The value 0x80E5 comes out as 255, 36, 85 and alpha 128.
+void ConvertA8R3G3B2(const uint8_t* from, uint8_t* to, uint32_t width)
+{
+    for (uint32_t x = 0; x < width; ++x, from += 2, to += 4)
+    {
+        const uint32_t colour = from[0];
+        to[0] = UnsignedToByte(colour >> 5, 3);
+        to[1] = UnsignedToByte(colour >> 2, 3);
+        to[2] = UnsignedToByte(colour, 2);
+        to[3] = from[1];
     }
 }
 
@@ -40,6 +80,25 @@
     }
 }
 
+// Only signed U and V are stored. Blue is the third component of the unit vector they belong to,
+// sqrt(1 - U * U - V * V): the bytes 64 and -64 give sqrt(127 * 127 - 2 * 64 * 64), rounded 89.
+void ConvertCxV8U8(const uint8_t* from, uint8_t* to, uint32_t width)
+{
+    for (uint32_t x = 0; x < width; ++x, from += 2, to += 4)
+    {
+        // -128 and -127 both mean -1.0.
+        const int u = std::max(int(int8_t(from[0])), -127);
+        const int v = std::max(int(int8_t(from[1])), -127);
+        // A pair longer than 1 leaves nothing for the third component, so it gets 0 rather than
+        // the root of a negative number.
+        const int rest = std::max(127 * 127 - u * u - v * v, 0);
+        to[0] = uint8_t(int8_t(u));
+        to[1] = uint8_t(int8_t(v));
+        to[2] = uint8_t(std::lround(std::sqrt(double(rest))));
+        to[3] = 127;
+    }
+}
+
 // A 16-bit little-endian texel has U in bits 0 to 4, V in 5 to 9 and luminance in 10 to 15. The
 // value 0xFE0F holds U = 15, V = -16 and luminance 63, which come out as 127, -127 and 127.
 void ConvertL6V5U5(const uint8_t* from, uint8_t* to, uint32_t width)
@@ -47,22 +106,35 @@
     for (uint32_t x = 0; x < width; ++x, from += 2, to += 4)
     {
         const uint32_t v = uint32_t(from[0]) | (uint32_t(from[1]) << 8);
-        const auto signed5 = [](uint32_t bits) {
-            const int value = int(bits & 0x1F);
-            return value >= 16 ? value - 32 : value;
-        };
-        // -16 * 127 / 15 is -135, past the signed byte, so the clamp brings it to -127.
-        to[0] = uint8_t(int8_t(std::clamp(signed5(v) * 127 / 15, -127, 127)));
-        to[1] = uint8_t(int8_t(std::clamp(signed5(v >> 5) * 127 / 15, -127, 127)));
+        to[0] = SignedToByte(v, 5);
+        to[1] = SignedToByte(v >> 5, 5);
         to[2] = uint8_t(((v >> 10) & 0x3F) * 127 / 63);
         to[3] = 127;
+    }
+}
+
+// A 32-bit little-endian texel has signed U in bits 0 to 9, V in 10 to 19 and W in 20 to 29, and
+// unsigned alpha in 30 and 31. The value 0xD00801FF holds U = 511, V = -512, W = 256 and alpha 3,
+// which come out as 127, -127, 63 and 127.
+void ConvertA2W10V10U10(const uint8_t* from, uint8_t* to, uint32_t width)
+{
+    for (uint32_t x = 0; x < width; ++x, from += 4, to += 4)
+    {
+        const uint32_t texel = uint32_t(from[0]) | (uint32_t(from[1]) << 8) |
+                               (uint32_t(from[2]) << 16) | (uint32_t(from[3]) << 24);
+        to[0] = SignedToByte(texel, 10);
+        to[1] = SignedToByte(texel >> 10, 10);
+        to[2] = SignedToByte(texel >> 20, 10);
+        // Alpha is unsigned but the target byte is signed, so 3 must become 127 and not 255.
+        to[3] = uint8_t((texel >> 30) * 127 / 3);
     }
 }
 
 // Rows with a converter describe the texels after conversion, not the Direct3D layout. The DXT
 // rows have no client format or type, as OpenGL's compressed uploads take neither. Formats with an
 // unused X channel are stored with alpha but swizzled to ONE, so stray bits in it read as opaque.
-// A8 is kept in red and moved to alpha by the swizzle.
+// A8 is kept in red and moved to alpha by the swizzle. Converters write 4 bytes a pixel, so the
+// ten-bit channels of A2W10V10U10 are kept with eight bits.
 const FormatInfo kFormats[] = {
     {D3DFMT_A8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, {R, G, B, A}, true, false, nullptr},
     {D3DFMT_X8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, {R, G, B, ONE}, true, false, nullptr},
@@ -70,10 +142,12 @@
     {D3DFMT_X8B8G8R8, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, {R, G, B, ONE}, true, false, nullptr},
     {D3DFMT_R8G8B8, GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE, {R, G, B, ONE}, false, false, nullptr},
     {D3DFMT_R5G6B5, GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, {R, G, B, ONE}, true, false, nullptr},
+    {D3DFMT_R3G3B2, GL_R3_G3_B2, GL_RGB, GL_UNSIGNED_BYTE_3_3_2, {R, G, B, ONE}, false, false, nullptr},
     {D3DFMT_X1R5G5B5, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, {R, G, B, ONE}, true, false, nullptr},
     {D3DFMT_A1R5G5B5, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, {R, G, B, A}, true, false, nullptr},
     {D3DFMT_A4R4G4B4, GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, {R, G, B, A}, true, false, nullptr},
     {D3DFMT_X4R4G4B4, GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, {R, G, B, ONE}, true, false, nullptr},
+    {D3DFMT_A8R3G3B2, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, {R, G, B, A}, false, false, &ConvertA8R3G3B2},
     {D3DFMT_A2R10G10B10, GL_RGB10_A2, GL_BGRA, GL_UNSIGNED_INT_2_10_10_10_REV, {R, G, B, A}, true, false, nullptr},
     {D3DFMT_A2B10G10R10, GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV, {R, G, B, A}, true, false, nullptr},
     {D3DFMT_A16B16G16R16, GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT, {R, G, B, A}, true, false, nullptr},
@@ -86,8 +160,11 @@
     {D3DFMT_V8U8, GL_RG8_SNORM, GL_RG, GL_BYTE, {R, G, ONE, ONE}, false, false, nullptr},
     {D3DFMT_Q8W8V8U8, GL_RGBA8_SNORM, GL_RGBA, GL_BYTE, {R, G, B, A}, false, false, nullptr},
     {D3DFMT_V16U16, GL_RG16_SNORM, GL_RG, GL_SHORT, {R, G, ONE, ONE}, false, false, nullptr},
+    {D3DFMT_Q16W16V16U16, GL_RGBA16_SNORM, GL_RGBA, GL_SHORT, {R, G, B, A}, false, false, nullptr},
     {D3DFMT_X8L8V8U8, GL_RGBA8_SNORM, GL_RGBA, GL_BYTE, {R, G, B, ONE}, false, false, &ConvertX8L8V8U8},
     {D3DFMT_L6V5U5, GL_RGBA8_SNORM, GL_RGBA, GL_BYTE, {R, G, B, ONE}, false, false, &ConvertL6V5U5},
+    {D3DFMT_A2W10V10U10, GL_RGBA8_SNORM, GL_RGBA, GL_BYTE, {R, G, B, A}, false, false, &ConvertA2W10V10U10},
+    {D3DFMT_CxV8U8, GL_RGBA8_SNORM, GL_RGBA, GL_BYTE, {R, G, B, ONE}, false, false, &ConvertCxV8U8},
     {D3DFMT_DXT1, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0, {R, G, B, A}, false, false, nullptr},
     {D3DFMT_DXT2, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, {R, G, B, A}, false, false, nullptr},
     {D3DFMT_DXT3, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, {R, G, B, A}, false, false, nullptr},
